The AVX2 tests leave several declared kernels unchecked: blending a row's last one to seven pixels (single row and several rows), filtering a group that reads one texel past the texture's edge, and shading rows whose texels are addressed by the sampler. The filtered-rows test also runs into opaque targets and downward rows alone. A rounding or addressing slip there would reach the screen unnoticed. Please check these kernels and variants against the per-pixel code. The expected blend of a pixel should be stated once for all blending tests, and every existing check should stay.

The header of the kernels promises the same arithmetic as the per-pixel code, and these tests are where that promise gets checked. Comparing the declarations with the tests, I find four kernels that have no direct test: BlendSourceAlphaTailAvx2, BlendSourceAlphaTailRowsAvx2, BlendFilteredEdgeGroupAvx2 and ShadeAddressedRowsAvx2. Some of them probably run inside kernels that are tested, but a failure there would point at the wrong function.

There is a smaller gap in the filtered-rows test. It passes true for the target's opacity and false for bottomFirst in every call, and it sets old.a to 255 unconditionally. The kernel has both parameters, so its translucent-target arithmetic and its upward reading are not compared when both fractions vary. Upward reading matters there because the kernel keeps each texel row's horizontal sums for the next pixel row, and the kept sums change role when the rows run the other way.

An example shows what the opacity parameter changes. Take a filtered source of 0x80FFFFFF over a target of 0x40000000. On an opaque target the old alpha reads as 255, and the blended alpha is 191. On a translucent target the old alpha stays 64, and the blended alpha is 96. The present lines can only ever expect the first value, so a kernel that ignored the parameter would pass. With both kinds of target the expected values differ, and such a kernel fails.

Before adding tests I want the expected blend in one place. The present tests each spell it out: split the target, set its alpha to 255 when the target is opaque, and call BlendPixel unless the source leaves the target alone. That last condition appears as alpha == 0, as s.a != 0, as source.a == 0 and as BlendKeepsTarget. Three more copies would make it hard to see that every test means the same thing.

So I add a helper, BlendedTarget, that takes the blend setup, the source, the old target pixel and the target's opacity, and returns the new pixel. It asks BlendKeepsTarget first. With the source-alpha factors used here, a source leaves every target pixel as it is exactly when its alpha is 0, so the tests that compare the alpha themselves expect the same values as before. The colour-rows test uses alphas 1 to 254, so it always reaches BlendPixel, as it does today.

I keep the blend setup as a parameter instead of fixing the two factors inside the helper. The tests already declare it as over, and passing it leaves each test saying which blend it is about. The returned pixel is what the target should hold, including the unchanged pixel, so callers no longer need a condition of their own.

For the tails I use one test for both functions, because the second is defined as the first applied to each row. It covers counts 1 to 7, both kinds of target and every starting alpha, with the alpha varying from pixel to pixel so that clear or solid pixels meet translucent ones in one group. The source buffer ends at the last row's last pixel, so a read beyond it is out of bounds and a memory checker can catch it. The target has pixels past each tail, and comparing the whole vector shows that they are left alone.

The filtered-rows test gains four variants: downwards or upwards, into a translucent or an opaque target. For upward reading the row pointers are listed from the lowest texel row up, which is what bottomFirst describes. With two pixel rows, the first one then reads texel rows 1 and 2 and the second reads rows 0 and 1, so the sampler position uses kRows - 1 - pixel / 8. The fractions keep their full range. This makes four times as many comparisons, on only sixteen pixels per pair of fractions, so I expect the cost to be acceptable.

The edge group needs the most care, because its row pointer means different things at the two edges. At the right edge it points at the left texels of the group. At the left edge it points at the texture's first texel, which is the right texel of the first pixel. I compute the pointed-at column, the column beyond the edge and the group's first left column separately, and get edgeOffset from AddressTexel, which the sampler's header declares.

Two widths make the offsets distinguishable. In a texture 12 texels wide, the right-edge group starts at column 4 and needs column 12. Wrapping gives column 0, an offset of -4, while clamping gives column 11, an offset of 7. At the left edge the offsets are 11 when wrapping and 0 when clamping. A texture of 8 texels covers the case where the group is the whole row. SampleTexture gets the unaddressed position, with addressU set, so the expected colour does not depend on my offset.

For the horizontal fraction I use 1 to 255, where the texel beyond the edge and its neighbour both have weight, and for the vertical fraction a handful of values including 0, 128 and 255. The full grid of fractions is already compared for ordinary groups. The question here is whether the right texel is substituted. The target stride is 10 pixels, so the two pixels after each group are checked as well.

The addressed rows are compared with FetchTexel, the per-pixel definition of what a walk reads. Two stages read textures of different sizes, each wrapped or clamped independently, while their columns run in opposite directions across the textures. At column -32, the first pixel in the 37-texel texture reads column 5 when wrapped and column 0 when clamped. The rows go from -1 to 5 or back, so they leave both textures above and below.

I build those stages completely instead of borrowing the random cascades. ShadeAddressedRowsAvx2 depends on readsTexture and the sampler, not just on the operations, and a full initialiser gives every field a known value. Both stages also contribute to alpha, so a wrong texel in either can show up in the blend weight as well as in the colour.

The new expectations come from the documented contracts and from the per-pixel functions, not from values copied out of the kernels. The processor check in the fixture still applies to the new tests. No new include is needed, since the sampler, combiner and blend headers are already used here, and the comment above the filtered-rows test has to mention both directions and both kinds of target.

@@ -17,6 +17,21 @@
 namespace {
 
 using platform::d3d::Rgba;
+
+// What the per-pixel code leaves in a target pixel after blending `source`
+// into it: the pixel as it was where the blend keeps it, otherwise the
+// blend, the alpha of an opaque target reading as 255.
+std::uint32_t BlendedTarget(const platform::d3d::BlendSetup& blend, Rgba source,
+                            std::uint32_t target, bool opaqueTarget) {
+  if (platform::d3d::BlendKeepsTarget(blend, source)) {
+    return target;
+  }
+  Rgba old = Rgba::FromArgb(target);
+  if (opaqueTarget) {
+    old.a = 255;
+  }
+  return platform::d3d::BlendPixel(blend, source, old).ToArgb();
+}
 
 class Avx2KernelTest : public ::testing::Test {
  protected:
@@ -88,12 +103,8 @@
           const int channel = value + pixel;
           source[pixel] = std::uint32_t(alpha) << 24 | std::uint32_t(channel) * 0x010101u;
           target[pixel] = std::uint32_t(random_()) & (pixel % 2 == 0 ? 0xFFFFFFFF : 0x00FFFFFF);
-          Rgba old = Rgba::FromArgb(target[pixel]);
-          if (opaqueTarget) {
-            old.a = 255;
-          }
-          expected[pixel] = alpha == 0 ? target[pixel]
-                                       : BlendPixel(over, Rgba::FromArgb(source[pixel]), old).ToArgb();
+          expected[pixel] =
+              BlendedTarget(over, Rgba::FromArgb(source[pixel]), target[pixel], opaqueTarget);
         }
         ASSERT_EQ(platform::d3d::BlendSourceAlphaAvx2(source, 8, target, opaqueTarget), 8);
         for (int pixel = 0; pixel < 8; ++pixel) {
@@ -129,13 +140,7 @@
         for (int pixel = 0; pixel < 8; ++pixel) {
           const Rgba s = Rgba::FromArgb(source[row * kSourceStride + pixel]);
           std::uint32_t& t = expected[row * kTargetStride + pixel];
-          Rgba old = Rgba::FromArgb(t);
-          if (opaqueTarget) {
-            old.a = 255;
-          }
-          if (s.a != 0) {
-            t = BlendPixel(over, s, old).ToArgb();
-          }
+          t = BlendedTarget(over, s, t, opaqueTarget);
         }
       }
       ASSERT_EQ(platform::d3d::BlendSourceAlphaRowsAvx2(source.data(), kSourceStride, kCount, kRows,
@@ -146,9 +151,53 @@
   }
 }
 
+// The last one to seven pixels of rows, blended in one call and row by row,
+// on either kind of target, with alphas mixed within each tail: the source
+// ends at the last row's last pixel, so that nothing past it may be read,
+// and the target past each tail is left as it was.
+TEST_F(Avx2KernelTest, SourceAlphaTailsEqualTheBlendOfEachPixel) {
+  const platform::d3d::BlendSetup over{true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+  constexpr int kRows = 3, kTargetStride = 9;
+  for (bool opaqueTarget : {false, true}) {
+    SCOPED_TRACE(opaqueTarget ? "opaque target" : "translucent target");
+    for (int count = 1; count < 8; ++count) {
+      const std::ptrdiff_t sourceStride = count + 2;
+      for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        std::vector<std::uint32_t> source((kRows - 1) * sourceStride + count);
+        std::vector<std::uint32_t> target(kRows * kTargetStride);
+        for (std::uint32_t& pixel : source) {
+          pixel = std::uint32_t(random_());
+        }
+        for (std::uint32_t& pixel : target) {
+          pixel = std::uint32_t(random_());
+        }
+        std::vector<std::uint32_t> expected = target, rowByRow = target;
+        for (int row = 0; row < kRows; ++row) {
+          for (int pixel = 0; pixel < count; ++pixel) {
+            std::uint32_t& s = source[row * sourceStride + pixel];
+            s = (alpha + 97 * std::uint32_t(row * count + pixel)) << 24 | (s & 0x00FFFFFF);
+            std::uint32_t& t = expected[row * kTargetStride + pixel];
+            t = BlendedTarget(over, Rgba::FromArgb(s), t, opaqueTarget);
+          }
+        }
+        platform::d3d::BlendSourceAlphaTailRowsAvx2(source.data(), sourceStride, count, kRows,
+                                                    target.data(), kTargetStride, opaqueTarget);
+        ASSERT_EQ(target, expected) << count << " pixels, alpha " << alpha;
+        for (int row = 0; row < kRows; ++row) {
+          platform::d3d::BlendSourceAlphaTailAvx2(source.data() + row * sourceStride, count,
+                                                  rowByRow.data() + row * kTargetStride,
+                                                  opaqueTarget);
+        }
+        ASSERT_EQ(rowByRow, expected) << count << " pixels row by row, alpha " << alpha;
+      }
+    }
+  }
+}
+
 // A group's rows filtered and blended in one pass, at every pair of
 // fractions, from texels with extremes among them, translucent and opaque,
-// against the sampler's filter and the blend of each pixel.
+// read downwards and upwards, into either kind of target, against the
+// sampler's filter and the blend of each pixel.
 TEST_F(Avx2KernelTest, FilteredRowsEqualTheSamplerAndTheBlendOfEachPixel) {
   constexpr int kRows = 2;
   const std::uint32_t extremes[] = {0x00000000, 0xFFFFFFFF, 0xFF00FF00, 0x00FF00FF, 0x80808080};
@@ -171,23 +220,85 @@
     platform::d3d::SamplerSetup sampler;
     sampler.texels = texels;
     sampler.magFilter = sampler.minFilter = D3DTEXF_LINEAR;
-    const std::uint32_t* left[kRows + 1] = {texels->Row(0), texels->Row(1), texels->Row(2)};
-    for (int fractionX = 0; fractionX < 256; ++fractionX) {
-      for (int fractionY = 0; fractionY < 256; ++fractionY) {
-        std::uint32_t blended[kRows * 8];
-        std::copy(std::begin(target), std::end(target), blended);
-        const platform::d3d::FilteredRows rows{left, 1, fractionX, fractionY, false,
-                                               texels->opaque()};
-        platform::d3d::BlendFilteredRowsAvx2(rows, 8, kRows, blended, 8, true);
-        for (int pixel = 0; pixel < kRows * 8; ++pixel) {
-          const Rgba source = platform::d3d::SampleTexture(
-              sampler, pixel % 8 * 256 + fractionX, pixel / 8 * 256 + fractionY, false);
-          Rgba old = Rgba::FromArgb(target[pixel]);
-          old.a = 255;
-          const std::uint32_t expected =
-              source.a == 0 ? target[pixel] : BlendPixel(over, source, old).ToArgb();
-          ASSERT_EQ(blended[pixel], expected)
-              << "pixel " << pixel << " at fractions " << fractionX << ", " << fractionY;
+    const std::uint32_t* down[kRows + 1] = {texels->Row(0), texels->Row(1), texels->Row(2)};
+    const std::uint32_t* up[kRows + 1] = {texels->Row(2), texels->Row(1), texels->Row(0)};
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool upwards = variant % 2 == 1, opaqueTarget = variant / 2 == 1;
+      SCOPED_TRACE(testing::Message() << (upwards ? "upwards" : "downwards")
+                                      << (opaqueTarget ? ", opaque target" : ""));
+      for (int fractionX = 0; fractionX < 256; ++fractionX) {
+        for (int fractionY = 0; fractionY < 256; ++fractionY) {
+          std::uint32_t blended[kRows * 8];
+          std::copy(std::begin(target), std::end(target), blended);
+          const platform::d3d::FilteredRows rows{upwards ? up : down, 1,       fractionX,
+                                                 fractionY,           upwards, texels->opaque()};
+          platform::d3d::BlendFilteredRowsAvx2(rows, 8, kRows, blended, 8, opaqueTarget);
+          for (int pixel = 0; pixel < kRows * 8; ++pixel) {
+            const int texelRow = upwards ? kRows - 1 - pixel / 8 : pixel / 8;
+            const Rgba source = platform::d3d::SampleTexture(
+                sampler, pixel % 8 * 256 + fractionX, texelRow * 256 + fractionY, false);
+            ASSERT_EQ(blended[pixel], BlendedTarget(over, source, target[pixel], opaqueTarget))
+                << "pixel " << pixel << " at fractions " << fractionX << ", " << fractionY;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A group that reads one texel beyond the texture's left or right edge,
+// wrapped or clamped there, in a texture of one group and in a wider one,
+// against the sampler's own addressing and the blend of each pixel.
+TEST_F(Avx2KernelTest, FilteredEdgeGroupEqualsTheSamplerAndTheBlendOfEachPixel) {
+  using platform::d3d::TextureEdge;
+  constexpr int kRows = 2, kTargetStride = 10;
+  const platform::d3d::BlendSetup over{true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+  for (int width : {8, 12}) {
+    platform::d3d::PixelBuffer texels(width, kRows + 1, D3DFMT_A8R8G8B8);
+    for (int y = 0; y <= kRows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        texels.Row(y)[x] = std::uint32_t(random_());
+      }
+    }
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool atLeft = variant % 2 == 0, wraps = variant / 2 == 0;
+      SCOPED_TRACE(testing::Message() << (atLeft ? "left" : "right") << " edge of " << width
+                                      << (wraps ? " texels, wrapped" : " texels, clamped"));
+      platform::d3d::SamplerSetup sampler;
+      sampler.texels = &texels;
+      sampler.addressU = wraps ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+      sampler.magFilter = sampler.minFilter = D3DTEXF_LINEAR;
+      // Columns: the first pixel's left texel, the one the rows point at
+      // and the one beyond the edge.
+      const int firstLeft = atLeft ? -1 : width - 8;
+      const int pointedAt = atLeft ? 0 : firstLeft;
+      const int beyond = atLeft ? -1 : width;
+      const int edgeOffset =
+          platform::d3d::AddressTexel(beyond, width, sampler.addressU) - pointedAt;
+      const std::uint32_t* left[kRows + 1];
+      for (int y = 0; y <= kRows; ++y) {
+        left[y] = texels.Row(y) + pointedAt;
+      }
+      for (int fractionX = 1; fractionX < 256; ++fractionX) {
+        for (int fractionY : {0, 1, 127, 128, 255}) {
+          const bool opaqueTarget = fractionX % 2 == 0;
+          std::vector<std::uint32_t> target(kRows * kTargetStride);
+          for (std::uint32_t& pixel : target) {
+            pixel = std::uint32_t(random_());
+          }
+          std::vector<std::uint32_t> expected = target;
+          for (int pixel = 0; pixel < kRows * 8; ++pixel) {
+            const Rgba source = platform::d3d::SampleTexture(
+                sampler, (firstLeft + pixel % 8) * 256 + fractionX, pixel / 8 * 256 + fractionY,
+                false);
+            std::uint32_t& t = expected[pixel / 8 * kTargetStride + pixel % 8];
+            t = BlendedTarget(over, source, t, opaqueTarget);
+          }
+          const platform::d3d::FilteredRows rows{left, 1, fractionX, fractionY, false, false};
+          platform::d3d::BlendFilteredEdgeGroupAvx2(
+              rows, atLeft ? TextureEdge::kLeft : TextureEdge::kRight, edgeOffset, kRows,
+              target.data(), kTargetStride, opaqueTarget);
+          ASSERT_EQ(target, expected) << "fractions " << fractionX << ", " << fractionY;
         }
       }
     }
@@ -246,11 +357,7 @@
       std::vector<std::uint32_t> target(256), expected(256);
       for (int pixel = 0; pixel < 256; ++pixel) {
         target[pixel] = std::uint32_t(pixel) * 0x01010101u ^ (opaqueTarget ? 0 : 0x5A000000);
-        Rgba old = Rgba::FromArgb(target[pixel]);
-        if (opaqueTarget) {
-          old.a = 255;
-        }
-        expected[pixel] = BlendPixel(over, Rgba::FromArgb(colour), old).ToArgb();
+        expected[pixel] = BlendedTarget(over, Rgba::FromArgb(colour), target[pixel], opaqueTarget);
       }
       // Two rows of 128, one after the other.
       ASSERT_EQ(platform::d3d::BlendColourRowsAvx2(colour, 128, 2, target.data(), 128, opaqueTarget),
@@ -365,14 +472,7 @@
       if (pixel >= count) {
         continue;
       }
-      const Rgba source = inputs.Expected(pixel);
-      Rgba old = Rgba::FromArgb(target[pixel]);
-      if (opaqueTarget) {
-        old.a = 255;
-      }
-      if (!platform::d3d::BlendKeepsTarget(over, source)) {
-        expected[pixel] = BlendPixel(over, source, old).ToArgb();
-      }
+      expected[pixel] = BlendedTarget(over, inputs.Expected(pixel), target[pixel], opaqueTarget);
     }
     platform::d3d::ShadeSpanAvx2(inputs.shading, inputs.texelRows, inputs.Diffuse(),
                                  inputs.flatDiffuse, count, target.data(), opaqueTarget);
@@ -429,19 +529,80 @@
             const Rgba source = platform::d3d::CombineStages(
                 inputs.shading, Rgba::FromArgb(inputs.flatDiffuse), read);
             std::uint32_t& t = expected[row * targetStride + pixel];
-            Rgba old = Rgba::FromArgb(t);
-            if (opaqueTarget) {
-              old.a = 255;
-            }
-            if (!platform::d3d::BlendKeepsTarget(over, source)) {
-              t = BlendPixel(over, source, old).ToArgb();
-            }
+            t = BlendedTarget(over, source, t, opaqueTarget);
           }
         }
         platform::d3d::ShadeRowsAvx2(inputs.shading, rowsOf, strides, inputs.flatDiffuse, count,
                                      rows, target.data(), targetStride, opaqueTarget);
         ASSERT_EQ(target, expected);
       }
+    }
+  }
+}
+
+// Two stages reading their texels along walks that leave the textures on
+// every side, each stage wrapped or clamped, rows read downwards and
+// upwards: every pixel is the cascade of the texels the samplers fetch,
+// blended as each pixel is, and the target past a row's end is left alone.
+TEST_F(Avx2KernelTest, AddressedRowsEqualTheCascadeOfFetchedTexelsAndTheBlend) {
+  const platform::d3d::BlendSetup over{true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+  constexpr int kCount = 29, kRows = 7, kTargetStride = 32;
+  constexpr std::uint32_t kDiffuse = 0xFFC08040;
+  platform::d3d::PixelBuffer wide(37, 5, D3DFMT_A8R8G8B8), narrow(11, 3, D3DFMT_A8R8G8B8);
+  for (platform::d3d::PixelBuffer* texels : {&wide, &narrow}) {
+    for (int y = 0; y < texels->height(); ++y) {
+      for (int x = 0; x < texels->width(); ++x) {
+        texels->Row(y)[x] = std::uint32_t(random_());
+      }
+    }
+  }
+  platform::d3d::ShadingSetup shading;
+  shading.stageCount = 2;
+  shading.textureFactor = Rgba::FromArgb(0xC05A3C1E);
+  shading.stages[0] = platform::d3d::StageSetup{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                                D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR,
+                                                true, {}, 0, false, {}, 0, false, {}};
+  shading.stages[1] = platform::d3d::StageSetup{D3DTOP_ADD,      D3DTA_TEXTURE, D3DTA_CURRENT,
+                                                D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                                true, {}, 0, false, {}, 0, false, {}};
+  shading.stages[0].sampler.texels = &wide;
+  shading.stages[1].sampler.texels = &narrow;
+  for (int variant = 0; variant < 16; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    for (int stage = 0; stage < 2; ++stage) {
+      platform::d3d::SamplerSetup& sampler = shading.stages[stage].sampler;
+      const bool wraps = (variant >> stage & 1) == 0;
+      sampler.addressU = sampler.addressV = wraps ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+    }
+    const int stepY = (variant & 4) == 0 ? 1 : -1;
+    const int firstRow = stepY > 0 ? -1 : kRows - 2;
+    const bool opaqueTarget = (variant & 8) != 0;
+    for (int column = -32; column <= 40; column += 3) {
+      platform::d3d::AddressedWalk walks[platform::d3d::kStageCount] = {};
+      walks[0] = {column, firstRow, stepY};
+      walks[1] = {-column, firstRow, stepY};
+      std::vector<std::uint32_t> target(kRows * kTargetStride);
+      for (std::uint32_t& pixel : target) {
+        pixel = std::uint32_t(random_());
+      }
+      std::vector<std::uint32_t> expected = target;
+      for (int row = 0; row < kRows; ++row) {
+        for (int pixel = 0; pixel < kCount; ++pixel) {
+          Rgba read[2];
+          for (int stage = 0; stage < 2; ++stage) {
+            read[stage] = platform::d3d::FetchTexel(shading.stages[stage].sampler,
+                                                    walks[stage].column + pixel,
+                                                    walks[stage].row + stepY * row);
+          }
+          const Rgba source =
+              platform::d3d::CombineStages(shading, Rgba::FromArgb(kDiffuse), read);
+          std::uint32_t& t = expected[row * kTargetStride + pixel];
+          t = BlendedTarget(over, source, t, opaqueTarget);
+        }
+      }
+      platform::d3d::ShadeAddressedRowsAvx2(shading, walks, kDiffuse, kCount, kRows,
+                                            target.data(), kTargetStride, opaqueTarget);
+      ASSERT_EQ(target, expected) << "from column " << column;
     }
   }
 }
@@ -473,13 +634,7 @@
         texels[pixel] = std::uint32_t(pixel % 256) << 24 | (std::uint32_t(random_()) & 0xFFFFFF);
         const Rgba texel[1] = {Rgba::FromArgb(texels[pixel])};
         const Rgba source = platform::d3d::CombineStages(shading, Rgba::FromArgb(0xFFFFFFFF), texel);
-        Rgba old = Rgba::FromArgb(target[pixel]);
-        if (opaqueTarget) {
-          old.a = 255;
-        }
-        if (!platform::d3d::BlendKeepsTarget(over, source)) {
-          expected[pixel] = BlendPixel(over, source, old).ToArgb();
-        }
+        expected[pixel] = BlendedTarget(over, source, target[pixel], opaqueTarget);
       }
       platform::d3d::BlendFadedTexelsAvx2(texels.data(), shading.textureFactor.ToArgb(), kCount,
                                           target.data(), opaqueTarget);
